A key path with a trailing, doubled or extra leading backslash reaches the registry as typed, so the same key can go by several spellings. Opening a key should ignore such surplus backslashes, and `CurrentPath()` should report the tidy path, with GBK names left intact.

`OpenKey` builds `full` and hands it to `registry_.OpenKey` exactly as it comes out of the branches. With no current key, the last branch is a plain `full = path`, so surplus backslashes survive. The comment there says `current_path_` changes after the open succeeds, and it probably takes the same text, so a later relative open would carry the surplus along. The `Registry` interface expects a path without a leading backslash, and `CurrentPath()` promises the same, so an untidy spelling stretches both contracts.

I want one step that removes empty components, placed after the branches and before the key is opened. That way it covers whatever branch produced `full`, and the choice between root and current key is still made on the path the caller passed. Trimming only the end would be shorter, but it would leave doubled separators in the middle. Rejecting such paths would be stricter than needed, since their meaning is clear.

The main trap is the encoding. Paths are GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A bytewise search would damage such names, so the scan copies a lead byte from 0x81 to 0xFE together with the byte after it. If a lead byte is the last byte of the path, it is copied alone. Text made only of backslashes becomes the empty string, which the interface defines as the root itself.

With no current key, `Software\Demo\` goes to the registry with its final backslash today, and `Software\\Demo` goes with both separators. Under the new lines both arrive as `Software\Demo`, while a path that is already tidy comes through unchanged. Tests should pin down those two spellings, an extra leading backslash, and a name ending in the bytes 0x81 0x5C, which must keep its last byte. They should also check `CurrentPath()` after a successful open, because callers will notice the tidier text there.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// The path without its empty components: backslashes at either end go, a run of them becomes one.
+// Paths are GBK, where the second byte of a character may equal the backslash, so a lead byte is
+// copied together with the byte after it.
+std::string DropEmptyComponents(const std::string& path) {
+    std::string tidy;
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            separator = !tidy.empty();
+            continue;
+        }
+        if (separator) tidy += '\\';
+        separator = false;
+        tidy += path[i];
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) tidy += path[++i];
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -31,6 +51,7 @@
     } else {
         full = path;
     }
+    full = DropEmptyComponents(full);
     // The key is opened before key_ and current_path_ change, so a failure leaves both as they
     // were.
     std::unique_ptr<RegistryKey> key = registry_.OpenKey(root_, full, create, access_);
